A stored route file may hold a "[waypoint]" section whose latitude or longitude is absent, blank or not a number. A point between the two ends of the route then silently loads with 0 for that coordinate, which ruins the route around it. Such a point should take its position from the navigation database, along with the region and frequency found there. Where an ident exists several times, including at the end points, the choice should suit the route. Positions the file does give must stand, a point the database does not know should load as today, and a damaged file must not cause endless lookups.

A section is read key by key in `readSectionLine`. The "lat=" and "lon=" lines go through `parseLeadingDouble(textAfterEquals(line))`, and that conversion gives 0 for a text that does not start with a number. A section without those lines leaves the two members at their defaults, which are 0 as well. By the time the waypoint reaches `reader.waypoints`, nothing tells a missing coordinate from a real 0.

`finishRouteImport` then calls `resolveWaypoint` for `points.front()` and `points.back()` and for no other point. An end point with no position is therefore repaired if the database knows it, while a point in between stays at 0 N 0 E. That is the same failure `makeDirectPlan` refuses to produce for its airports, so the rest of the program clearly treats such a position as wrong.

Take a file with EDDF at 50.03/8.57, a section with "id=ABC" and "type=VOR" but no coordinates, and EDDM at 48.35/11.79. Under the present lines the middle point has latitude 0 and longitude 0. At 60 nautical miles per degree of arc, that is roughly 3,000 nautical miles from either airport, although the airports are only about 160 apart. The distances, times and fuel are computed from these positions, so they all come out absurd, yet the load still reports success.

Under the new lines the VOR's section is recorded as having no position. The point is looked up with 50.03/8.57, or whatever position the database gives EDDF, as its provisional position. If the database has an entry for ABC, the point takes that entry's values. If it has several, the declared contract of `pickNavMatch` is same region first, else the nearest. A section carries no region, so the distance from EDDF probably decides.

The first thing I need is a record of what the section really gave. Testing for latitude 0 and longitude 0 after the fact would be shorter, but it is wrong: "lat=0" and "lon=0" are legal values, and a unit test imports a section for EDDF with exactly those. So `SectionWaypoint` carries the waypoint together with `hasLatitude` and `hasLongitude`, and the reader keeps one flag per completed waypoint in `placed`.

A coordinate counts as given only when its text starts with a number, which `startsWithNumber` decides by the rule documented for `parseLeadingDouble`: white space, an optional sign, then digits, possibly after a decimal point. "lat=" with nothing behind it and "lat=abc" are both missing, while "lat=-.5" is given. The flag is assigned on every such line rather than only raised. If a section repeats the key, the last line therefore decides both the value and the flag, and the two cannot disagree.

Calling the one-argument `resolveWaypoint` on every inner point would be simpler still, but I reject it. It would replace positions the file states explicitly, and a stored route may deliberately hold points that differ from the database. It would also read the database files once per point, because nothing there is cached. Only points without a complete position should pay for a lookup.

The reference position matters as much as the lookup. Idents of radio aids and intersections repeat around the world, and a point still at 0/0 would get the entry nearest to the Gulf of Guinea. `placeWaypoint` therefore searches with the position of a route point that is already placed. `completeInnerPoints` moves that reference forward as it goes, so a run of several missing points is resolved each from the one before it.

The end points gain from the same idea. `completeFirstPoint` uses the first section that gave a position as the reference when the departure has none, and the destination uses the last placed point before it. An end point that does have a position still goes through the same `resolveWaypoint` call as now. The departure is copied into the plan before the destination is resolved, as today, which keeps a file with a single section on its present path.

When the database does not know the ident, `placeWaypoint` leaves the waypoint untouched. It works on a copy, so the borrowed reference position never leaks into the plan. The alternatives are dropping the point or refusing the file. The first would silently change the route, and the second would reject files that load today, so I keep the present result for that case. A point that stays unplaced is also never used as a reference while a placed one exists.

The cost needs a bound. `maxPlanWaypoints` allows two million sections, and a damaged file could hold that many idents without coordinates, each one causing another read of the database files. `maxPositionLookups` stops this after 500 lookups between the end points, and failed lookups count too. Points beyond that load as they do now. A point with an empty ident is skipped at once, so a file made of nothing but "[waypoint]" and "freq=" lines triggers no inner lookups.

Memory stays modest as well. `placed` is a `std::vector<bool>`, about a quarter of a megabyte at the two-million limit, against some 170 bytes for each waypoint record. The reference is carried as an index through one forward pass, so there is no repeated search back through the route.

`readWaypointSection` shares `readSectionLine` and `newSectionWaypoint`, so it has to follow the new type. It still returns just the waypoint as the section states it, with no lookup, because its declared job is reading a section rather than completing a route. The signatures of the public functions stay as they are, so the flight plan page and the fuzz target need no change.

A test should import three sections whose middle one lacks both coordinates and expect the database position. Further cases should cover a missing longitude alone, a blank "lat=", and an ident with two entries where the nearer to the preceding point must win. An explicit 0/0 in the middle must stay 0/0 even for a known ident, and an unknown ident must keep its zeros while the load still returns true. Whether the test database already holds a duplicated ident still has to be checked.

@@ -1,5 +1,6 @@
 #include "flightplan/route_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -33,8 +34,39 @@
     return line.size() == 10 && startsWithKey(line, "[waypoint]");
 }
 
-// The keys of one line of a section, set on the waypoint being read.
-void readSectionLine(Waypoint& waypoint, const std::string& line) {
+// Whether parseLeadingDouble reads a number from the text, rather than giving the 0 of a text
+// that does not start with one.
+bool startsWithNumber(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+    }
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The value of a "lat=" or "lon=" line; given tells whether it is a number at all.
+double readCoordinate(const std::string& value, bool& given) {
+    given = startsWithNumber(value);
+    return parseLeadingDouble(value);
+}
+
+// The waypoint of a section, and which half of its position the section gave: a coordinate that
+// is 0 in the file must not be taken for one that is missing.
+struct SectionWaypoint {
+    Waypoint waypoint;
+    bool hasLatitude = false;
+    bool hasLongitude = false;
+};
+
+// The keys of one line of a section, set on the section being read.
+void readSectionLine(SectionWaypoint& section, const std::string& line) {
+    Waypoint& waypoint = section.waypoint;
     if (startsWithKey(line, "id=")) {
         waypoint.ident = textAfterEquals(line);
     }
@@ -42,19 +74,19 @@
         waypoint.kind = navDataKindIndex(textAfterEquals(line));
     }
     if (startsWithKey(line, "lat=")) {
-        waypoint.latitude = parseLeadingDouble(textAfterEquals(line));
+        waypoint.latitude = readCoordinate(textAfterEquals(line), section.hasLatitude);
     }
     if (startsWithKey(line, "lon=")) {
-        waypoint.longitude = parseLeadingDouble(textAfterEquals(line));
+        waypoint.longitude = readCoordinate(textAfterEquals(line), section.hasLongitude);
     }
     // "freq=" closes the section; its value is not used.
 }
 
-Waypoint newSectionWaypoint() {
-    Waypoint waypoint;
-    waypoint.phase = phaseCruise;
-    waypoint.frequency = 0;
-    return waypoint;
+SectionWaypoint newSectionWaypoint() {
+    SectionWaypoint section;
+    section.waypoint.phase = phaseCruise;
+    section.waypoint.frequency = 0;
+    return section;
 }
 
 // The sections of a route file read line by line, as the lines come: a section opens at its
@@ -62,25 +94,27 @@
 // each line once, as it comes, keeps a long file from being held whole.
 struct SectionReader {
     bool inSection = false;
-    Waypoint waypoint;
+    SectionWaypoint section;
     std::vector<Waypoint> waypoints;
+    std::vector<bool> placed; // for each of the waypoints, whether its section gave a position
     bool tooMany = false; // a section beyond maxPlanWaypoints was completed: reading stops
 };
 
 void readRouteLine(SectionReader& reader, const std::string& line) {
     if (!reader.inSection && opensSection(line)) {
         reader.inSection = true;
-        reader.waypoint = newSectionWaypoint();
+        reader.section = newSectionWaypoint();
     }
     if (!reader.inSection) {
         return;
     }
-    readSectionLine(reader.waypoint, line);
+    readSectionLine(reader.section, line);
     if (startsWithKey(line, "freq=")) {
         if (reader.waypoints.size() == maxPlanWaypoints) {
             reader.tooMany = true;
         } else {
-            reader.waypoints.push_back(std::move(reader.waypoint));
+            reader.placed.push_back(reader.section.hasLatitude && reader.section.hasLongitude);
+            reader.waypoints.push_back(std::move(reader.section.waypoint));
         }
         reader.inSection = false;
     }
@@ -123,7 +157,69 @@
     return reader;
 }
 
-// The loaded plan from the waypoints of the complete sections; false when there are none, or
+// The most points between the end points that are looked up because the file gives them no
+// position. Every lookup reads the database files afresh, and a damaged file must not keep the
+// simulator waiting; the points beyond stay as the file has them.
+constexpr size_t maxPositionLookups = 500;
+
+// A waypoint without a position, completed from the database. The position of the reference, a
+// point of the same route, stands in for the missing one during the search, so that the nearest
+// of several entries is the one near the route. False, with the waypoint unchanged, when the
+// database does not know it.
+bool placeWaypoint(Waypoint& waypoint, const Waypoint& reference) {
+    Waypoint candidate = waypoint;
+    candidate.latitude = reference.latitude;
+    candidate.longitude = reference.longitude;
+    bool known = false;
+    candidate = resolveWaypoint(std::move(candidate), known);
+    if (known) {
+        waypoint = std::move(candidate);
+    }
+    return known;
+}
+
+// An end point completed from the database, whether or not its section gave a position; tells
+// whether it has one afterwards.
+bool completeEndPoint(Waypoint& point, bool placed, const Waypoint& reference) {
+    if (!placed) {
+        return placeWaypoint(point, reference);
+    }
+    point = resolveWaypoint(std::move(point));
+    return true;
+}
+
+// The first point completed, near the first point that has a position when it has none itself.
+// Gives the index of the reference for the points that follow.
+size_t completeFirstPoint(std::vector<Waypoint>& points, std::vector<bool>& placed) {
+    const auto found = std::find(placed.begin(), placed.end(), true);
+    size_t reference = 0;
+    if (found != placed.end()) {
+        reference = static_cast<size_t>(found - placed.begin());
+    }
+    placed.front() = completeEndPoint(points.front(), placed.front(), points[reference]);
+    return placed.front() ? 0 : reference;
+}
+
+// The points between the end points that have an ident but no position, each completed near the
+// last point before it that has one. Points with a position stay as the file has them. Gives the
+// index of the reference for the last point.
+size_t completeInnerPoints(std::vector<Waypoint>& points, std::vector<bool>& placed,
+                           size_t reference) {
+    size_t lookups = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if (!placed[i] && !points[i].ident.empty() && lookups < maxPositionLookups) {
+            ++lookups;
+            placed[i] = placeWaypoint(points[i], points[reference]);
+        }
+        if (placed[i]) {
+            reference = i;
+        }
+    }
+    return reference;
+}
+
+// The loaded plan from the waypoints of the complete sections, with the end points and the
+// positions the file left out completed from the database; false when there are no waypoints, or
 // more than a plan may have.
 bool finishRouteImport(SectionReader reader) {
     if (reader.tooMany) {
@@ -137,10 +233,11 @@
         return false;
     }
     std::vector<Waypoint>& points = loadedPlan.waypoints;
-    points.front() = resolveWaypoint(std::move(points.front()));
+    size_t reference = completeFirstPoint(points, reader.placed);
     loadedPlan.departure = points.front();
     loadedPlan.departureName = loadedPlan.departure.region;
-    points.back() = resolveWaypoint(std::move(points.back()));
+    reference = completeInnerPoints(points, reader.placed, reference);
+    completeEndPoint(points.back(), reader.placed.back(), points[reference]);
     loadedPlan.destination = points.back();
     loadedPlan.destinationName = loadedPlan.destination.region;
     loadedPlan.fpType = "IFR";
@@ -170,11 +267,11 @@
 }
 
 Waypoint readWaypointSection(const std::vector<std::string>& lines, int32_t first, int32_t last) {
-    Waypoint waypoint = newSectionWaypoint();
+    SectionWaypoint section = newSectionWaypoint();
     for (int32_t i = first; i <= last; ++i) {
-        readSectionLine(waypoint, lines[i]);
-    }
-    return waypoint;
+        readSectionLine(section, lines[i]);
+    }
+    return section.waypoint;
 }
 
 bool makeDirectPlan(const std::string& departureAPT, const std::string& destinationAPT) {
